The stdio transport tests mostly judge the transport by what comes back to it. A notification gets no answer, so no test would notice if the one that completes the handshake were never sent, or if one sent after the server closed its output never arrived. The comment on the restart test promises a repeated handshake that the test never checks. Please make the tests verify what the server reads, and in what order, for notifications, restarts, replies to the server's own requests, timed-out requests and shared copies of a transport. Keep every existing check.

The tests script a server in sh and talk to it through `StdioMcpTransport`. Most of them learn what the server received in one way, which is from the answer. `kMirror` is the clearest example, because it puts the line it read under `seen` in the result. That works for requests, but it says nothing about a line that gets no answer.

A notification is such a line. `kMirror` extracts a numeric id with sed and prints only when `$id` is not empty. If the server reads a line with the method `notifications/initialized` and no id, `$id` is empty and nothing is printed. The handshake test would therefore pass in the same way if the transport left that notification out. Its assertions cover the lines with ids 1, 2 and 3 and skip whatever lies between them.

The test for a server that closes its output has a similar hole. It asserts that `send_notification` reports success, but its script throws away every line it reads. A successful status means the write was accepted, not that the right line arrived. I want that test to look at the line on the server's side.

The restart test has the widest distance between its promise and its check. Its comment says the next request starts the server again with the handshake first, yet the assertions only establish that the answered method is `m` and that the process group differs. A transport that skipped the handshake after a restart would satisfy both, although a real server may well refuse requests before it is initialized.

All three cases need the same thing, which is a record kept by the server of what it read. I will give each test a transcript file in gtest's temporary directory, named after the process id and the test. `start` will put a small shell function, `take`, in front of every script. It reads one line into `$line` and appends it to the file. A script that still uses plain `read` behaves as before and simply records nothing.

One alternative is to let the mirror answer notifications too, but that would make the fake server break the protocol it stands in for. Another is to pass the file's path in a configured environment variable. That would add a variable to every child, including in the test that examines the child's environment, so I prefer to write the path into the function. The restart script already embeds its marker file's path in the same way.

On the C++ side, `received` parses the transcript into JSON values, and `methods` reduces them to their method names, with an empty string for a reply. The file may be read while the shell is still appending to it. `received` therefore ignores a last line that has no line feed yet. The fixture removes the file both before and after a test, so a leftover from an earlier process with the same id cannot be counted.

With this in place, the handshake test can expect `initialize`, `notifications/initialized`, `tools/list` and `tools/call`, in that order, and can check that the second line carries no id. No waiting is needed there. `kMirror` records each line before it answers, so the answer to the `tools/call` request means that everything up to it is already in the file. Today the same run shows only the first, third and fourth of those lines.

I also want a direct test for notifications mixed with requests. It sends `before`, `first`, `between` and `second`, and expects the two requests to have ids 1 and 2, so notifications use up no ids. One notification carries a text with a line feed in it. Because the protocol here is one JSON object per line, an unescaped line feed would split the message, and the transcript would then fail to parse or hold too many entries.

The closed-output case does need a wait, because nothing is answered there. The test polls with `sandbox::testing::eventually` until the last recorded method is `n`, and then checks the parameters and the missing id. I make no claim about the two failed requests before it. Whether their lines reach the pipe depends on when the reader notices the end of the output, so an exact list would be fragile.

For the restart, the first server runs `sleep` and takes nothing, so the transcript belongs entirely to the second one. After `m` is answered I send one more request, `again`, and expect `initialize`, `notifications/initialized`, `m` and `again`. This pins that the handshake comes first, that it happens once, and that the request that got stuck is not sent a second time. I compare only the methods there, since the ids after a restart are not something this test should fix.

The transcript also sharpens the tests of the server's own requests. In the existing one, the server sends a notification, a `ping` and a `tools/list`, and gets two replies. One further request then shows that no third reply was waiting, because the recorded methods are `m`, two empty strings and `after`. A new case sends an id one byte longer than `kMaxRequestIdBytes`, which makes 1025 bytes, followed by one of exactly 1024. The only reply the server reads must be the one for the shorter id, and the drop must be logged once.

Two more behaviours are documented in the transport's header and become easy to state. An answer that arrives after its request timed out must go to nobody, and the server must be kept. The script withholds both answers until it has read two requests, so `slow` fails with its time-out message and `next` receives `in time`. The transcript holds just `slow` and `next`, and the process group is unchanged, so no restart took place.

The other behaviour is sharing. Copies of a transport use one connection, and the child should live until the last copy goes. The test lets the first transport go out of scope, sends a request through the copy, and expects id 2 and a transcript of `a` and `b`. It then releases the copy and waits for the group to disappear. None of this changes the transport itself, and every assertion that exists today stays.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -28,15 +31,35 @@
 using json::OrderedJson;
 using namespace std::chrono_literals;
 
-// A server written in sh: each test scripts its own.
+// A server written in sh: each test scripts its own. The shell function
+// `take` reads one line of the server's input into $line and adds it to the
+// test's transcript, where received() finds it.
 class StdioTransport : public ::testing::Test {
  protected:
-  StdioTransport() : rt_(runtime::testing::make_runtime(2)) { ::signal(SIGPIPE, SIG_IGN); }
+  StdioTransport() : rt_(runtime::testing::make_runtime(2)) {
+    ::signal(SIGPIPE, SIG_IGN);
+    std::remove(transcript_.c_str());
+  }
+  ~StdioTransport() override { std::remove(transcript_.c_str()); }
 
   Result<StdioMcpTransport> start(const std::string& script, std::chrono::milliseconds timeout = 10s,
                                   std::map<std::string, std::string> env = {}) {
-    return StdioMcpTransport::connect(rt_->executor(), "sh", {"-c", script}, env, host_, timeout);
-  }
+    const std::string take =
+        "take() { IFS= read -r line && printf '%s\\n' \"$line\" >> '" + transcript_ + "'; }\n";
+    return StdioMcpTransport::connect(rt_->executor(), "sh", {"-c", take + script}, env, host_, timeout);
+  }
+
+  // The lines this test's servers have taken so far, in order.
+  std::vector<OrderedJson> received() const {
+    std::ifstream in(transcript_);
+    std::vector<OrderedJson> lines;
+    // A last line without its line feed is still being written.
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(OrderedJson::parse(line));
+    return lines;
+  }
+
+  const std::string transcript_ = ::testing::TempDir() + "stdio-transcript-" + std::to_string(::getpid()) + "-" +
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
 
   // The host's environment the servers start from.
   config::Environment host_{{"PATH", "/usr/bin:/bin"}};
@@ -51,10 +74,19 @@
 
 // Answers every request with the line it read, under the request's id.
 constexpr const char* kMirror = R"(
-while IFS= read -r line; do
+while take; do
   id=$(printf '%s' "$line" | sed -n 's/^{"jsonrpc":"2.0","id":\([0-9]*\),.*/\1/p')
   [ -n "$id" ] && printf '{"jsonrpc":"2.0","id":%s,"result":{"seen":%s}}\n' "$id" "$line"
 done)";
+
+using Methods = std::vector<std::string>;
+
+// The method of every line; "" for a line without one (a reply).
+Methods methods(const std::vector<OrderedJson>& lines) {
+  Methods out;
+  for (const OrderedJson& line : lines) out.push_back(line.value("method", std::string()));
+  return out;
+}
 
 // A reader aborted before it first runs still closes the server's output it
 // was handed: the pipe's write end sees no reader left.
@@ -90,6 +122,32 @@
   EXPECT_EQ(call->first, R"({"seen":{"jsonrpc":"2.0","id":3,"method":"tools/call",)"
                          R"("params":{"name":"echo","arguments":{"message":"hi"}}}})");
   EXPECT_FALSE(call->second);
+  // The notification that ends the handshake has no answer; the transcript shows it.
+  const std::vector<OrderedJson> lines = received();
+  ASSERT_EQ(methods(lines), (Methods{"initialize", "notifications/initialized", "tools/list", "tools/call"}));
+  EXPECT_EQ(lines[1]["jsonrpc"], "2.0");
+  EXPECT_FALSE(lines[1].contains("id"));
+}
+
+// Notifications keep their place among the requests, carry their parameters
+// on one line and no id, and use up none of the ids.
+TEST_F(StdioTransport, NotificationsAreWrittenInOrderAndWithoutAnId) {
+  auto t = start(kMirror);
+  ASSERT_TRUE(t) << t.error().message();
+  const OrderedJson list = OrderedJson::parse(R"({"k":[1,"two"]})");
+  const OrderedJson text = OrderedJson::parse(R"({"text":"two\nlines"})");
+  ASSERT_TRUE(run(t->send_notification("before", list)));
+  ASSERT_TRUE(run(t->send_request("first", OrderedJson::object())));
+  ASSERT_TRUE(run(t->send_notification("between", text)));
+  ASSERT_TRUE(run(t->send_request("second", OrderedJson::object())));
+  const std::vector<OrderedJson> lines = received();
+  ASSERT_EQ(methods(lines), (Methods{"before", "first", "between", "second"}));
+  EXPECT_FALSE(lines[0].contains("id"));
+  EXPECT_EQ(json::dump(lines[0]["params"]), json::dump(list));
+  EXPECT_EQ(lines[1]["id"], 1);
+  EXPECT_FALSE(lines[2].contains("id"));
+  EXPECT_EQ(json::dump(lines[2]["params"]), json::dump(text));
+  EXPECT_EQ(lines[3]["id"], 2);
 }
 
 TEST_F(StdioTransport, ResponsesAndLinesAreReadByTheRules) {
@@ -128,10 +186,11 @@
 }
 
 TEST_F(StdioTransport, ServerRequestsAreAnsweredApart) {
-  auto t = start(R"(read -r req
+  auto t = start(R"(take
 printf '%s\n' '{"jsonrpc":"2.0","method":"notifications/x"}' '{"jsonrpc":"2.0","id":"a","method":"ping"}' \
   '{"jsonrpc":"2.0","id":1,"method":"tools/list"}'
-read -r a; read -r b; printf '{"id":1,"result":[%s,%s]}\n' "$a" "$b")");
+take; a=$line; take; b=$line; printf '{"id":1,"result":[%s,%s]}\n' "$a" "$b"
+take; printf '{"id":2,"result":"done"}\n')");
   ASSERT_TRUE(t);
   auto got = run(t->send_request("m", OrderedJson::object()));
   ASSERT_TRUE(got) << got.error().message();
@@ -141,6 +200,10 @@
                          R"({"jsonrpc":"2.0","id":"a","result":{}})",
                          R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}})",
                      }));
+  // Its notification got no reply: what it reads next is our next request.
+  auto after = run(t->send_request("after", OrderedJson::object()));
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(methods(received()), (Methods{"m", "", "", "after"}));
 }
 
 // A server's requests past kMaxQueuedReplies waiting answers (a server that
@@ -168,6 +231,44 @@
     EXPECT_EQ(*got, "answered");
     EXPECT_EQ(lines.grep("MCP stdio server request dropped").size(), 1u);
   }
+}
+
+// An id of kMaxRequestIdBytes is still answered, one a byte longer is not:
+// the only reply the server reads is the one to the shorter id.
+TEST_F(StdioTransport, TheLongestIdIsAnsweredAndALongerOneIsNot) {
+  telemetry::LogCapture logged;
+  const std::string longest(stdio::kMaxRequestIdBytes, 'a');
+  auto ping = [](const std::string& id) {
+    return "printf '%s\\n' '{\"jsonrpc\":\"2.0\",\"id\":\"" + id + "\",\"method\":\"ping\"}'\n";
+  };
+  auto t = start("take\n" + ping(longest + "b") + ping(longest) +
+                 "take; printf '{\"id\":1,\"result\":1}\\n'\n"
+                 "take; printf '{\"id\":2,\"result\":2}\\n'");
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(run(t->send_request("m", OrderedJson::object())));
+  ASSERT_TRUE(run(t->send_request("after", OrderedJson::object())));
+  const std::vector<OrderedJson> lines = received();
+  ASSERT_EQ(methods(lines), (Methods{"m", "", "after"}));
+  EXPECT_EQ(json::dump(lines[1]), json::dump(stdio::server_request_reply("ping", longest)));
+  EXPECT_EQ(logged.grep("MCP stdio server request dropped").size(), 1u);
+}
+
+// A request that times out leaves the server running: its answer, when it
+// comes, goes to nobody, and the next request gets its own.
+TEST_F(StdioTransport, ALateAnswerIsDroppedAndTheServerKept) {
+  auto t = start(R"(take; take
+printf '{"id":1,"result":"late"}\n{"id":2,"result":"in time"}\n'; exec sleep 30)",
+                 500ms);
+  ASSERT_TRUE(t);
+  const std::int32_t pgid = t->pgid();
+  auto slow = run(t->send_request("slow", OrderedJson::object()));
+  ASSERT_FALSE(slow);
+  EXPECT_EQ(slow.error().message(), "MCP stdio request 'slow' timed out");
+  auto next = run(t->send_request("next", OrderedJson::object()));
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(*next, "in time");
+  EXPECT_EQ(t->pgid(), pgid);
+  EXPECT_EQ(methods(received()), (Methods{"slow", "next"}));
 }
 
 TEST_F(StdioTransport, ConcurrentRequestsGetTheirOwnAnswers) {
@@ -207,14 +308,22 @@
 
 TEST_F(StdioTransport, AfterTheOutputEndsRequestsFailAtOnceAndNotificationsAreStillWritten) {
   // The server closes its output and goes on reading its input.
-  auto t = start(R"(exec >&-; while read -r line; do :; done)");
+  auto t = start(R"(exec >&-; while take; do :; done)");
   ASSERT_TRUE(t);
   for (int i = 0; i < 2; ++i) {
     auto got = run(t->send_request("m", OrderedJson::object()));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), "MCP stdio server closed before responding");
   }
-  EXPECT_TRUE(run(t->send_notification("n", OrderedJson::object())));
+  ASSERT_TRUE(run(t->send_notification("n", OrderedJson::parse(R"({"k":1})"))));
+  // Nothing answers it: wait until the server has taken the line.
+  std::vector<OrderedJson> lines;
+  ASSERT_TRUE(sandbox::testing::eventually([&] {
+    lines = received();
+    return !lines.empty() && methods(lines).back() == "n";
+  }));
+  EXPECT_EQ(json::dump(lines.back()["params"]), R"({"k":1})");
+  EXPECT_FALSE(lines.back().contains("id"));
 }
 
 TEST_F(StdioTransport, OversizedLinesAreSkipped) {
@@ -285,6 +394,10 @@
   auto again = run(t->send_request("m", OrderedJson::object()));
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ((*again)["seen"]["method"], "m");
+  // The first server took nothing, so the transcript is the second's: one
+  // handshake, then the requests made since; the stuck one is not repeated.
+  ASSERT_TRUE(run(t->send_request("again", OrderedJson::object())));
+  EXPECT_EQ(methods(received()), (Methods{"initialize", "notifications/initialized", "m", "again"}));
   EXPECT_NE(t->pgid(), first);
   std::remove(mark.c_str());
 }
@@ -293,6 +406,26 @@
   auto t = StdioMcpTransport::connect(rt_->executor(), "tolvo-no-such-server", {}, {}, host_, 1s);
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().message(), "failed to spawn MCP server 'tolvo-no-such-server': No such file or directory");
+}
+
+// Copies share one server and one count of ids; the server lives until the
+// last copy is released.
+TEST_F(StdioTransport, ACopyKeepsTheServerAfterTheFirstIsReleased) {
+  std::optional<StdioMcpTransport> copy;
+  {
+    auto t = start(kMirror);
+    ASSERT_TRUE(t) << t.error().message();
+    ASSERT_TRUE(run(t->send_request("a", OrderedJson::object())));
+    copy.emplace(*t);
+  }
+  const std::int32_t pgid = copy->pgid();
+  auto got = run(copy->send_request("b", OrderedJson::object()));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ((*got)["seen"]["id"], 2);
+  EXPECT_EQ(copy->pgid(), pgid);
+  EXPECT_EQ(methods(received()), (Methods{"a", "b"}));
+  copy.reset();
+  EXPECT_TRUE(sandbox::testing::eventually([&] { return ::kill(-pgid, 0) == -1 && errno == ESRCH; }, 5s));
 }
 
 TEST_F(StdioTransport, ReleaseEndsTheWholeGroup) {
